Reading a partial count spends more work on word lines than their form needs. A TEXT:COUNT entry is searched for its TAB, then for its colon, and then both numbers are parsed, so the same few bytes are walked again and again. Word lines hold an entry for each text that has the word, so these repeats dominate when many large partial counts are merged. Well-formed word lines should have their words, tallies and entries read in a single forward scan. Accepted files, resulting counts, error messages and the choice of which fault is reported must stay exactly as they are.

The cost sits in how a word line is taken apart. `Fields::Next` searches for the next TAB and returns the field as a view, and whoever receives that view walks it again to learn what it holds. For names and reasons this hardly matters, since a file has few such lines. For word lines it matters, because they carry one entry for each text that has the word, and a large corpus has tens of millions of word counts across its texts.

Take the entry `12:345` followed by a TAB. At present `Next` searches the six bytes for the TAB, `entry.find(':')` walks `12:` once more, and `Number` is then called on `12` and on `345`. The digits of the text number are looked at three times and those of the count twice, through two searches and two number conversions. The result is text 12 with count 345, and everything needed to know that is available in the first walk.

The same pattern appears at the front of the line. The word is found by a TAB search, and then a loop compares every byte with 0x20 to refuse control bytes. The three tally numbers each pass through `Field` and then `Number`, which again means a search followed by a parse. None of this is wrong. It is only repeated work in the most frequent kind of line.

The cause is that the interface of `Fields` offers nothing but whole fields. As long as a caller can only ask for a view, finding the end and reading the content have to be two steps. So I want `Fields` to recognise the three shapes a word line is made of: a word, a plain number, and two plain numbers with a colon between them. It can then find the end of the field while it reads the value.

The delicate part is the faults. The current code has a definite order: a missing colon is reported before either number is judged, and the text number is judged before the count. If the fast reading reported faults itself, it would have to reproduce that order and wording in a second place. I prefer that it reports nothing. `TakeWord`, `TakeNumber` and `TakePair` either take a field completely, or return false without moving, and then the existing field-by-field reading runs from the same position.

This makes the fast reading simple to justify. It only has to be right about what it accepts, and it may refuse anything it is unsure of. With `1:12x`, `ReadDigits` reads 1, sees the colon, reads 12 and stops at `x`, which is neither a TAB nor the end of the line. `TakePair` returns false, `EntryField` takes the field with `Next`, finds the colon, and hands `1` and `12x` to `Number`, exactly the calls made for this entry today.

Overflow is the next question, because numbers run up to 2^63 - 1. Checking every digit step for overflow would put work back into the loop. Instead I limit the plain form to `std::numeric_limits<int64_t>::digits10` digits, which is 18, since any number of that many decimal digits fits an `int64_t`. A longer number is refused and goes to `Number`, so the fast reading has no overflow case at all.

That limit must not be mistaken for a rule about the file. The entry `4:9223372036854775807` is legitimate, and its count has 19 digits. `ReadDigits` returns null at the nineteenth digit, the fallback calls `Number`, and `std::from_chars` yields the same value as today. The price is a second look at a number that real counts practically never reach. Leading zeros also cause no difference: `007` is 7 by either route, and a long run of zeros simply takes the slower one.

For the word itself, a TAB is also below 0x20, so a single comparison per byte finds both the end of the field and any control byte. If the scan stops at a TAB or at the end of the line after at least one byte, the word is good. Otherwise `WordField` falls back to `Field`, reports an empty word first, and reports a control byte if the word is not empty. That keeps the present order of the two messages.

The end-of-line state needs care. `Empty` turns true only after the last field is taken, so a line ending in a TAB still has one empty field to give. I keep that rule in one helper, `EndField`, which every way of taking a field goes through. An entry `1:2` followed by a TAB at the end of the line therefore leaves `Empty` false, the next `TakePair` finds no digit, `Next` returns an empty view, and the missing colon is reported with empty quotes, as it is now.

A line with too few fields also has to behave as before. Once the last field is taken, the cursor stands at the end of the line, so each of the fast readings refuses and `Field` is asked, as it is today for the word and the tally numbers. The entry loop is guarded by `Empty`, so it never asks for an entry that is not there. The bounds check on the text number follows the same `text` and `count` values as before.

I considered just replacing the conversion in `Number` with a hand-written digit loop. That would leave the TAB and colon searches in place, and these are the repeated passes that I want to remove. I also considered reading lines on several threads, but then the first fault would have to be chosen among workers and the per-text tables joined. That is a lot of machinery to add before the simple waste is gone.

Little else has to move. The running words of a text line can use the same `NumberField`, so that there is one way to take a number field from a line. `Number` keeps its role as the judge of everything that is not plain, and it deserves a comment saying so. `PartialMerge.cpp` calls `ReadPartialCount` with a path and a `PartialCount`, and it gets the same contents, with words still being views into the loaded bytes.

Tests should pin the boundary between the two routes. Useful values are counts of 18 and 19 digits, 2^63 - 1 and one more than that, a number with many leading zeros, and entries such as `1:`, `:1`, `1`, `1:2:3` and `1:12x`. A word that is empty, one that starts with a control byte, and a trailing TAB complete the set. Each should give the result and message it gives today. I have no measurements, so the gain should be checked on a large merge before anyone states a figure.

@@ -5,12 +5,15 @@
  * the first line's form and version, then checks that the file ends in an end line, before parsing
  * any line in between. Lines must come as text, skipped-path, skipped-file and then word lines,
  * and the count must match the total in the end line. Each fault is thrown as an Error naming the
- * file, most with a line number.
+ * file, most with a line number. Word lines make up nearly all of a large file, so their fields are
+ * read in one pass; a field that is not of the plain form is left to the slower reading of whole
+ * fields, which alone tells a fault from a rare but valid number and words the message.
  */
 #include "corpus/PartialCountReader.h"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -53,27 +56,78 @@
 // The kinds of line in the order they come.
 enum class LineKind { kText, kSkippedPath, kSkippedFile, kWord };
 
-// The fields of a line, taken one by one from the front.
+// The fields of a line, taken one by one from the front. Next takes any field whole. TakeWord,
+// TakeNumber and TakePair read what the field holds while they look for its end; when it is not of
+// the plain form they know, or no field is left, they return false and take nothing, so that the
+// caller can still take it with Next.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  explicit Fields(std::string_view line) : at_(line.data()), end_(line.data() + line.size()) {}
   bool Empty() const { return done_; }
   // Empty turns true only after the last field is taken: "a\t" yields "a" and then an empty field,
   // while a line with no tab yields one field.
   std::string_view Next() {
-    const size_t tab = rest_.find('\t');
-    const std::string_view field = rest_.substr(0, tab);
-    if (tab == std::string_view::npos) {
-      done_ = true;
-      rest_ = {};
-    } else {
-      rest_.remove_prefix(tab + 1);
-    }
+    const void* const tab = std::memchr(at_, '\t', static_cast<size_t>(end_ - at_));
+    return EndField(tab == nullptr ? end_ : static_cast<const char*>(tab));
+  }
+
+  // Takes a field of at least one byte and no control byte into `word`.
+  bool TakeWord(std::string_view& word) {
+    // A TAB is below 0x20 as well, so one comparison a byte finds the end of the field and any
+    // control byte in it.
+    const char* stop = at_;
+    while (stop != end_ && static_cast<unsigned char>(*stop) >= 0x20) ++stop;
+    if (stop == at_ || !EndsField(stop)) return false;
+    word = EndField(stop);
+    return true;
+  }
+
+  // Takes a field of 1 to kPlainDigits digits into `number`, which is undefined on false.
+  bool TakeNumber(int64_t& number) {
+    const char* const stop = ReadDigits(at_, number);
+    if (stop == nullptr || !EndsField(stop)) return false;
+    EndField(stop);
+    return true;
+  }
+
+  // Takes a field of two such numbers with a colon between them; both are undefined on false.
+  bool TakePair(int64_t& first, int64_t& second) {
+    const char* const colon = ReadDigits(at_, first);
+    if (colon == nullptr || colon == end_ || *colon != ':') return false;
+    const char* const stop = ReadDigits(colon + 1, second);
+    if (stop == nullptr || !EndsField(stop)) return false;
+    EndField(stop);
+    return true;
+  }
+
+ private:
+  // Any number of this many digits fits an int64_t, so reading it needs no overflow check.
+  static constexpr int kPlainDigits = std::numeric_limits<int64_t>::digits10;
+
+  // Reads the digits from `from` on into `number` and returns where they stop, or null when there
+  // are none or more than kPlainDigits.
+  const char* ReadDigits(const char* from, int64_t& number) const {
+    number = 0;
+    const char* at = from;
+    for (; at != end_ && *at >= '0' && *at <= '9'; ++at) {
+      if (at - from == kPlainDigits) return nullptr;
+      number = number * 10 + (*at - '0');
+    }
+    return at == from ? nullptr : at;
+  }
+
+  bool EndsField(const char* stop) const { return stop == end_ || *stop == '\t'; }
+
+  // Takes the field that ends at `stop`, a TAB or the end of the line.
+  std::string_view EndField(const char* stop) {
+    const std::string_view field(at_, static_cast<size_t>(stop - at_));
+    done_ = stop == end_;
+    at_ = done_ ? end_ : stop + 1;
     return field;
   }
 
- private:
-  std::string_view rest_;
+  const char* at_;  // where the next field begins
+  const char* end_;
   bool done_ = false;
 };
 
@@ -183,6 +237,8 @@
     if (!fields.Empty()) Fail("栏数太多");
   }
 
+  // The number that is the whole of `field`. This is the full reading, for any length and any
+  // fault; NumberField and EntryField come here only with what is not plain.
   int64_t Number(std::string_view field) const {
     int64_t number = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
@@ -198,6 +254,12 @@
       Fail("数目“" + std::string(field) + "”超出 64 位整数的范围");
     }
     return number;
+  }
+
+  // Takes the next field as a number.
+  int64_t NumberField(Fields& fields) const {
+    int64_t number = 0;
+    return fields.TakeNumber(number) ? number : Number(Field(fields));
   }
 
   int64_t Sum(int64_t a, int64_t b) const {
@@ -237,7 +299,7 @@
   }
 
   void Text(Fields& fields) {
-    const int64_t running = Number(Field(fields));
+    const int64_t running = NumberField(fields);
     out_.texts.push_back(Unescaped(Field(fields)));
     NoMoreFields(fields);
     // The total running words are checked for overflow; each text's own figure is kept for
@@ -252,6 +314,34 @@
     skipped.reason = Unescaped(Field(fields));
     NoMoreFields(fields);
     return skipped;
+  }
+
+  // Takes the next field as the word of a word line.
+  std::string_view WordField(Fields& fields) const {
+    std::string_view word;
+    if (fields.TakeWord(word)) return word;
+    // The field is missing, empty, or has a byte below 0x20 that is not the TAB after it.
+    word = Field(fields);
+    if (word.empty()) Fail("单词是空的");
+    Fail("单词里有控制字符");
+  }
+
+  // A TEXT:COUNT field as it stands, neither number checked against the texts yet.
+  struct Entry {
+    int64_t text = 0;
+    int64_t count = 0;
+  };
+
+  // Takes the next field, which must be there, as a TEXT:COUNT.
+  Entry EntryField(Fields& fields) const {
+    Entry entry;
+    if (fields.TakePair(entry.text, entry.count)) return entry;
+    const std::string_view field = fields.Next();
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) Fail("“" + std::string(field) + "”应为“文本:次数”");
+    entry.text = Number(field.substr(0, colon));
+    entry.count = Number(field.substr(colon + 1));
+    return entry;
   }
 
   void Word(Fields& fields) {
@@ -262,16 +352,11 @@
       out_.text_counts.resize(out_.texts.size());
       text_sums_.assign(out_.texts.size(), 0);
     }
-    const std::string_view word = Field(fields);
-    if (word.empty()) Fail("单词是空的");
-    for (const char c : word) {
-      // Bytes below 0x20 are refused; a TAB cannot occur, because fields split on it.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("单词里有控制字符");
-    }
+    const std::string_view word = WordField(fields);
     WordTally tally;
-    tally.count = Number(Field(fields));
-    tally.eligible = Number(Field(fields));
-    tally.capitalised = Number(Field(fields));
+    tally.count = NumberField(fields);
+    tally.eligible = NumberField(fields);
+    tally.capitalised = NumberField(fields);
     if (tally.count == 0) Fail("次数为 0");
     // The tally must satisfy count ≥ eligible ≥ capitalised.
     if (tally.eligible > tally.count || tally.capitalised > tally.eligible) {
@@ -282,11 +367,7 @@
     size_t previous = 0;
     if (fields.Empty()) Fail("没有列出含该词的文本");
     while (!fields.Empty()) {
-      const std::string_view entry = fields.Next();
-      const size_t colon = entry.find(':');
-      if (colon == std::string_view::npos) Fail("“" + std::string(entry) + "”应为“文本:次数”");
-      const int64_t text = Number(entry.substr(0, colon));
-      const int64_t count = Number(entry.substr(colon + 1));
+      const auto [text, count] = EntryField(fields);
       // Texts are numbered from 1 in the order of their text lines.
       if (text < 1 || static_cast<uint64_t>(text) > out_.texts.size()) {
         Fail("没有第 " + std::to_string(text) + " 个文本");
